Generating a key pair treats a zero-length CKA_ID as a real ID. It conflicts with an ID on the other template, or leaves the pair without a usable one. An empty CKA_ID should count as not supplied, so both keys share a usable ID.

check_keypair_cka_id looks up CKA_ID on both templates with find_attribute, which returns null only when the attribute is missing. An attribute that is present with zero bytes therefore counts as an ID. The comment above the function gives the rules that follow: with no ID a random one is made, one ID is copied across, and two IDs must be byte-equal. PKCS#11 defines the default CKA_ID as empty, so an application that lists the attribute without a value most likely means that it has no ID to give.

Suppose the public template carries the bytes 01 02 and the private template carries an empty CKA_ID. At present these are two different IDs, and the call fails with CKR_TEMPLATE_INCONSISTENT. If both are empty they compare equal, and the pair keeps an empty ID that cannot tell it apart from other pairs. With empty read as missing, the first case copies 01 02 to the private template, and the second gives both templates the same 32-character hex ID. An empty ID on one side with none on the other also leads to a generated ID, where today the empty value is copied across.

I do this at the lookup, with a small helper that returns null for a missing or zero-length attribute. The alternative is to test for size zero in each branch, but that repeats the condition and makes the copy direction easy to get wrong. The 256-byte check still works on the same two pointers: an empty value can never exceed k_max_id, and an oversized ID opposite an empty one is still rejected before anything is written. Writing the ID over an empty attribute relies on set_attribute replacing a value of the same type, which is how the attribute list is documented.

Both the RSA and the SM2 key contexts call this check before generation, so both gain the behaviour. A test should pin down an empty ID on either side opposite a real one, empty on both sides, and empty opposite missing. It should also confirm that two different non-empty IDs still give CKR_TEMPLATE_INCONSISTENT.

@@ -34,6 +34,15 @@
 }
 
 namespace {
+
+// Like find_attribute, but an attribute of zero length is null too. PKCS#11 defines some
+// attributes, CKA_ID among them, as empty by default, so a template entry without a value says no
+// more than a missing entry.
+const pkcs11_attribute* find_nonempty_attribute(const pkcs11_object& obj, CK_ATTRIBUTE_TYPE type) {
+  const pkcs11_attribute* a = obj.find_attribute(type);
+  if (a == nullptr || a->size() == 0) return nullptr;
+  return a;
+}
 
 // Produces 2 × `bytes` lowercase hex characters, for example 10 random bytes give a 20-character
 // string. On a RAND_bytes failure it returns CKR_FUNCTION_FAILED before touching `out`.
@@ -78,9 +87,11 @@
 // Both IDs are checked against 256 bytes before anything is written, so an oversized ID changes
 // neither template. With no ID, 16 random bytes become a shared 32-character hex ID; one ID is
 // copied across; two IDs must be byte-equal or the call fails with CKR_TEMPLATE_INCONSISTENT.
+// An empty CKA_ID counts as no ID and is replaced by the copied or generated one, so the pair
+// always leaves here with a shared, non-empty ID when the call succeeds.
 CK_RV check_keypair_cka_id(pkcs11_object& pub, pkcs11_object& priv) {
-  const pkcs11_attribute* pi = pub.find_attribute(CKA_ID);
-  const pkcs11_attribute* vi = priv.find_attribute(CKA_ID);
+  const pkcs11_attribute* pi = find_nonempty_attribute(pub, CKA_ID);
+  const pkcs11_attribute* vi = find_nonempty_attribute(priv, CKA_ID);
   constexpr size_t k_max_id = 256;
   if ((pi != nullptr && pi->size() > k_max_id) || (vi != nullptr && vi->size() > k_max_id))
     return CKR_ATTRIBUTE_VALUE_INVALID;
